Saving a template can report success for a file that the program then refuses to load. This happens when the archive is larger than the size limit for template files, when it holds more than the decoder accepts, or when the template's own keys or its creator version do not pass the checks made on reading. The user believes the template is kept, yet it cannot be listed or applied. Saving such a template should fail with a text that gives the reason, and a file already stored under that name should stay untouched. What reading and listing accept and report must stay the same.

TemplateFile::write() asks only one question of its input, which is whether Archive::encode() can turn the dictionary into bytes. When it can, the bytes go straight into a QSaveFile, and an empty string tells the caller that all is well. The reading side asks much more. A file may be at most MaxFileBytes long, its archive has to decode under templateLimits(), it has to hold a dictionary, and that dictionary has to pass checked(). Nothing in write() connects these two sets of rules.

The gap matters because the failure appears late and in another place. TemplateLibrary builds its entries with readListing(), and TemplateApplication loads the chosen one with readListed(). A template that write() accepts and those functions refuse therefore looks saved until somebody wants it. If it replaces an older template of the same name, the older one is gone as well, since the QSaveFile has put the new bytes in its place.

Size is the most likely way to get there. Take a layout with large pictures whose archive comes to 41943040 bytes, which is 40 MiB. Under the present lines encode() answers with data, the file is written and write() returns an empty string. MaxFileBytes is 32 * 1024 * 1024, or 33554432, so the next read is refused before anything is decoded. With the new lines 41943040 is greater than 33554432, and write() returns a text beginning with "it could not be read again: " before the QSaveFile exists.

The second example is a small dictionary whose creatorVersion is "4.9". Today it is archived and saved with an empty result. MinimumSupportedTemplateVersion is "5.0d1", and 4.9 is older than that, so reading the file back gives a problem and an empty dictionary. With the new lines the archive decodes, checked() reports its problem about the version, and write() returns that problem behind the same prefix. A dictionary stating "5.0d1" itself is still written, because the minimum is accepted on reading.

I want write() to use the reading rules themselves and not a second copy of them. Copied conditions would drift apart as soon as someone adds a key check or changes a limit. The decoding steps in read() and readListing() sit directly behind the fetching of the file, so they cannot be used on bytes in memory. I therefore move them into two helpers in the unnamed namespace, decodedWhole() and decodedListing(), which take a QByteArray and answer with a TemplateFile::Contents.

The helpers stop before the key checks. checked() is a private member of TemplateFile, so a free function cannot call it, and the header is not part of this change. That split suits the callers anyway: each member function decodes first, passes a refusal on as it is, and hands the dictionary to checked() otherwise. Contents is public and already carries either a dictionary or a problem, so no new result type is needed.

read() keeps its behaviour. The text "it does not decode: %1" and the text "it holds no dictionary" move with the code, and so does the type test ahead of toMap(). That test has to stay in front of the conversion, because toMap() gives an empty map for a string, and an empty map would pass as a template without keys. A refusal still comes with an empty dictionary, since the helper returns one in both cases.

readListing() likewise keeps its six keys and its refusal text. The path still goes in under TemplateFilePathKey only once the problem is empty. I leave that insertion in readListing() and out of decodedListing(), because the path belongs to a file on disk and write() has no use for it while it is only testing bytes.

A cheaper idea would be to call checked() on the dictionary that write() receives. I decide against it for two reasons. It would miss the limits that apply to the archive, such as the 1024 * 1024 elements in ArchiveLimits, which the description of encode() does not mention as something it refuses. It would also judge the types the caller happens to hold. The types that count are the ones that come out of decoding, and an integer in particular may probably come back in another width than it went in.

Another idea is to save first and then call read() on the path. That would test the real file, but by then the old one has been replaced, and the header promises that a file of that name stays as it was on failure. Testing the bytes before the QSaveFile is created keeps that promise without any cleaning up. What it cannot foresee is a file that becomes unreadable later for outside reasons, and that is not a matter for write().

I run both decoders over the bytes. The whole decoding is probably the stricter one, but ArchiveEntries is a separate implementation that steps over entries it is not asked for, and the browser depends on it. Checking both means the result does not rest on my assumption about how the two relate. The loop returns at the first refusal, so a failed whole decoding does not lead to a second one.

The explicit size comparison goes first and uses a strict greater-than. BoundedFile accepts a file of at most the given length, so an archive of exactly 33554432 bytes has to be written and one of 33554433 bytes has to be refused. For the reason I use BoundedFile::tooLarge(), so the wording matches what a reader of the file would be told. templateLimits() sets the same byte limit, but its message would come from the decoder and describe the archive and not the file.

The cost is that saving decodes the archive again, up to 32 MiB of it, and keeps the decoded values in memory for a moment. Saving a template is probably a rare action started by a person, so I accept this. Two comments need care as well. The one in templateLimits() speaks of the limit the file was read under, which is no longer right when the bytes come from write(), and the file's opening comment should say that writing follows the reading rules.

A test should store a good template under a path, then try to write a dictionary with creatorVersion "4.9" to the same path. It should find a non-empty answer and the first template still readable there. The same pattern with a number as the title covers the key checks, and a byte array larger than MaxFileBytes under some layout key covers the size. Finally, a valid dictionary should still give an empty answer and come back through both read() and readListing().

@@ -4,7 +4,8 @@
  * through checked(), so they refuse the same wrong keys and old versions. A listing keeps the
  * file's path in its entry, and readListed() uses that path later to load the rest. Refusals
  * travel as text in Contents::problem beside an empty dictionary, so callers test that text and
- * not the dictionary.
+ * not the dictionary. A write decodes its own archive in both of these ways before it opens the
+ * file, and refuses what a later read or listing would refuse for its size, its form or its keys.
  */
 #include "document/templates/TemplateFile.h"
 
@@ -36,10 +37,40 @@
 ArchiveLimits templateLimits()
 {
     ArchiveLimits limits;
-    // Only the byte limit is set, to the one the file was read under; the other limits keep their
-    // defaults.
+    // Only the byte limit is set, to the one template files are read under; the other limits keep
+    // their defaults.
     limits.maxBytes = TemplateFile::MaxFileBytes;
     return limits;
+}
+
+// The dictionary in the bytes of a template, or why there is none. Its keys are not looked at here;
+// the caller passes the dictionary on to checked().
+TemplateFile::Contents decodedWhole(const QByteArray &bytes)
+{
+    ArchiveError error;
+    const std::optional<QVariant> value = Archive::decode(bytes, &error, templateLimits());
+    if (!value)
+        return {{}, QStringLiteral("it does not decode: %1").arg(error.message)};
+    // Tested before toMap(), which turns a value such as a string into an empty map; checked()
+    // would accept that as a template with no keys.
+    if (value->typeId() != QMetaType::QVariantMap)
+        return {{}, QStringLiteral("it holds no dictionary")};
+    return {value->toMap(), {}};
+}
+
+// The same for only the keys that a listing shows; the other entries are stepped over.
+TemplateFile::Contents decodedListing(const QByteArray &bytes)
+{
+    ArchiveError error;
+    const std::optional<QVariantMap> listed = ArchiveEntries::decode(
+        bytes,
+        {TemplateTitleKey, TemplateCustomKey, TemplateIntervalKey, TemplatePageSizeKey, PreviewImageDataKey,
+         CreatorVersionKey},
+        &error,
+        templateLimits());
+    if (!listed)
+        return {{}, QStringLiteral("it does not decode: %1").arg(error.message)};
+    return {*listed, {}};
 }
 
 } // namespace
@@ -49,15 +80,10 @@
     const std::variant<QByteArray, QString> bytes = fileBytes(path);
     if (const QString *problem = std::get_if<QString>(&bytes))
         return {{}, *problem};
-    ArchiveError error;
-    const std::optional<QVariant> value = Archive::decode(std::get<QByteArray>(bytes), &error, templateLimits());
-    if (!value)
-        return {{}, QStringLiteral("it does not decode: %1").arg(error.message)};
-    // Tested before toMap(), which turns a value such as a string into an empty map; checked()
-    // would accept that as a template with no keys.
-    if (value->typeId() != QMetaType::QVariantMap)
-        return {{}, QStringLiteral("it holds no dictionary")};
-    return checked(value->toMap());
+    const Contents decoded = decodedWhole(std::get<QByteArray>(bytes));
+    if (!decoded.problem.isEmpty())
+        return decoded;
+    return checked(decoded.dictionary);
 }
 
 TemplateFile::Contents TemplateFile::readListing(const QString &path)
@@ -65,16 +91,10 @@
     const std::variant<QByteArray, QString> bytes = fileBytes(path);
     if (const QString *problem = std::get_if<QString>(&bytes))
         return {{}, *problem};
-    ArchiveError error;
-    const std::optional<QVariantMap> listed = ArchiveEntries::decode(
-        std::get<QByteArray>(bytes),
-        {TemplateTitleKey, TemplateCustomKey, TemplateIntervalKey, TemplatePageSizeKey, PreviewImageDataKey,
-         CreatorVersionKey},
-        &error,
-        templateLimits());
-    if (!listed)
-        return {{}, QStringLiteral("it does not decode: %1").arg(error.message)};
-    Contents contents = checked(*listed);
+    const Contents decoded = decodedListing(std::get<QByteArray>(bytes));
+    if (!decoded.problem.isEmpty())
+        return decoded;
+    Contents contents = checked(decoded.dictionary);
     // Added only after the checks pass, so a refused file keeps an empty dictionary.
     if (contents.problem.isEmpty())
         contents.dictionary.insert(TemplateFilePathKey, path);
@@ -139,6 +159,20 @@
     const std::optional<QByteArray> data = Archive::encode(dictionary, &error);
     if (!data)
         return QStringLiteral("it cannot be archived: %1").arg(error.message);
+    // The archive is tested before the file is opened, so a template that could not be loaded again
+    // leaves an older file of that name alone. The size comes first, as it does when a file is
+    // read; an archive of exactly MaxFileBytes is still accepted there.
+    if (data->size() > MaxFileBytes)
+        return QStringLiteral("it could not be read again: %1").arg(BoundedFile::tooLarge(MaxFileBytes));
+    // The decoded dictionary is checked and not the given one, because its types are the ones that
+    // a reader meets. Both decoders have to accept the archive: the browser lists a template with
+    // one of them and applies it with the other.
+    for (const auto decode : {decodedWhole, decodedListing}) {
+        const Contents decoded = decode(*data);
+        const Contents contents = decoded.problem.isEmpty() ? checked(decoded.dictionary) : decoded;
+        if (!contents.problem.isEmpty())
+            return QStringLiteral("it could not be read again: %1").arg(contents.problem);
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit() puts it in place. Leaving early after a
     // failed open or a short write therefore discards the new data and keeps the old file.
